The sample window test is named for every control being drawn and dragged cleanly, but it mostly checks the window itself. A control that stays blank, keeps its old coordinates after the drag or loses its contents can still pass, and the faulty picture could end up in the docs. The fit check also has no upper limit and measures only one field's title. The test should confirm that each control keeps its id and its place in the window, before and after the drag, that the entered values survive, and that controls and titles are visible in the final picture.

The test promises, through its name, that every control is drawn and dragged cleanly. After the drag it asserts that the pass returns type 4 and that the window stands at (120, 110), and later that the traces count is 0. These are statements about the window and the desktop. None of them says that a control followed the window, or that it was painted at all.

The traces count is 0 when no pixel outside the window differs from the desktop, so a control that paints nothing cannot raise it. The picture is written immediately afterwards, and with MORVANE_UPDATE_DOCS=1 it also goes to the docs folder. A blank button would therefore reach the documentation through a green test, and I want the test to look at the controls before it takes the picture.

The layout is written as ten separate window.open calls with literal offsets. Once a call has run, nothing in the test remembers its offset, so a later check would have to repeat the numbers. I turn the calls into one table, form, whose rows hold a control and its two offsets. A loop opens the rows in the same order with the same numbers, so the form itself does not change.

With the table in place, one helper can compare each control with its row. It expects the id to equal the row index, because ids count from 0 in the order of opening, and it expects x and y to equal the window's corner plus the offsets. The headers support this: open is documented as moving the control to (x + ox, y + oy), and control coordinates are absolute screen pixels.

I call that helper twice, once after opening and once after the drag. The cost field shows why the second call matters. Its offsets are 80 and 76, so it opens at (180, 156) in a window at (100, 80), and once the window is at (120, 110) it must be at (200, 186). If it kept (180, 156), that point would still lie inside the moved window, and the present assertions on window.x and window.y would accept it. The new expectation fails and prints the row index.

I considered comparing the window's pixels before and after the drag, shifted by 20 and 30. That would be stronger, but the focus and the blinking cursor can change the picture between the two moments, so the test would need to control the blink phase as well. Comparing coordinates and then looking at the final screen covers the faults I care about without that dependency.

For drawing, I need a check that does not hard-code how each control looks. A control that draws nothing leaves the flat face of the window, which is a single colour. A label has glyphs on a background, a button has a caption, and a check box has a mark in a box, so each holds at least two colours. The helper drawn_in compares every pixel of an area with its first pixel and returns true at the first difference.

The frame is the exception. Its rectangle encloses other controls, so it holds several colours even if its own outline is missing. I give it an extra check on a row of five pixels, from frame.x - 2 to frame.x + 2, at half its height. That row crosses the left line, and the nearest title starts further to the right, so only the outline can bring in a second colour there.

The titles need separate treatment, since they stand to the left of their controls and outside their rectangles. The present code measures only the name field's title, with name.x - 3 - name.text_width(name.title) against left. I move that expression into a small template, title_left, and apply it to name, cost and active. The template parameter is needed because the title member belongs to the text field and check box classes, not to BASE_GUI.

The values work out comfortably at 8 pixels a character. The active check box opens at x 180 and its title has six characters, so its left edge is 180 - 3 - 48 = 129, while left is 103. The cost title has five characters and gives 137. The gap of 3 is the one the test already uses for the text field. The check box probably uses a similar gap, and a pixel or two of difference would change neither result.

The fit check has left, right and bottom, but no top. A control placed above the window's upper edge would satisfy all three of the existing comparisons. I add top as window.y + 3, which mirrors left, and compare control->y - 2 with it, using the same two-pixel margin. For the frame this gives 114 against 83, so the present layout passes with room to spare.

The contents deserve a check too, because the picture is meant to show a filled form. After the drag I expect name.text to be "Fireball", cost.text to be "25", bar.value to be 6 and active.value to be 1. The first three are set just after the controls are opened, and the last comes from the constructor. "Fireball" has 8 characters in a field with a limit of 16, so it is not cut. The queued input contains only mouse moves and one button, which gives no control a reason to change its value.

All existing assertions keep their limits, and the name title is compared with the same expression as before. The helpers live in a fixture class derived from GuiTest, which replaces the plain alias, because they use its pixel function and belong to this form only. The suite name stays SampleWindowTest, so test filters keep working. The comment above the test must also mention the new checks, since it summarises what the test does. The drawing checks stand just before snapshot, so they judge the same screen that is saved.

@@ -13,11 +13,46 @@
 #include "gui/guivga_window.h"
 #include "gui_fixture.h"
 
-using SampleWindowTest = GuiTest;
+class SampleWindowTest : public GuiTest {
+protected:
+    // A control and its offset from the window's corner.
+    struct PLACE {
+        BASE_GUI* control;
+        short ox;
+        short oy;
+    };
 
-// Lays the form out, checks that it fits, drags the window and then looks for pixels left behind
-// on the desktop. The picture is taken only after the drag, so it shows the window at its final
-// place.
+    // Every control has the index of its row as id and stands at its offset from the window.
+    static void expect_in_place(const WINDOW_TYPE& window, const std::vector<PLACE>& form) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            EXPECT_EQ(form[i].control->id, static_cast<int>(i));
+            EXPECT_EQ(form[i].control->x, window.x + form[i].ox) << i;
+            EXPECT_EQ(form[i].control->y, window.y + form[i].oy) << i;
+        }
+    }
+
+    // Left edge of the title that stands to the left of a control.
+    template <class CONTROL> static int title_left(CONTROL& control) {
+        return control.x - 3 - control.text_width(control.title);
+    }
+
+    // Whether the area (inclusive corners) holds more than one colour; where nothing was drawn
+    // the window's face is flat.
+    static bool drawn_in(int x1, int y1, int x2, int y2) {
+        for (int py = y1; py <= y2; ++py) {
+            for (int px = x1; px <= x2; ++px) {
+                if (pixel(px, py) != pixel(x1, y1)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Lays the form out, checks that it fits, drags the window and then checks that the controls came
+// along, that no pixels were left behind on the desktop and that every control is drawn. The
+// picture is taken only after the drag, so it shows the window at its final place.
 TEST_F(SampleWindowTest, EveryControlDrawnAndDraggedCleanly) {
     fill_screen(3);
     // A copy of the bare screen, one byte per pixel, made before any window is drawn.
@@ -38,16 +73,15 @@
     // Declared after its controls, so it is destroyed before them.
     WINDOW_VGA window(100, 80, 400, 184, "Sample Window", def_colors);
 
-    window.open(16, 36, &frame);
-    window.open(80, 54, &name);
-    window.open(80, 76, &cost);
-    window.open(80, 98, &active);
-    window.open(32, 124, &element);
-    window.open(282, 36, &bar);
-    window.open(318, 36, &ok);
-    window.open(318, 64, &cancel);
-    window.open(318, 92, &sound);
-    window.open(16, 160, &hint);
+    // The controls in the order of opening.
+    const std::vector<PLACE> form = {
+        {&frame, 16, 36},    {&name, 80, 54}, {&cost, 80, 76}, {&active, 80, 98},
+        {&element, 32, 124}, {&bar, 282, 36}, {&ok, 318, 36},  {&cancel, 318, 64},
+        {&sound, 318, 92},   {&hint, 16, 160}};
+    for (const PLACE& place : form) {
+        window.open(place.ox, place.oy, place.control);
+    }
+    expect_in_place(window, form);
     name.change_text("%s", "Fireball");
     cost.change_text("%d", 25);
     bar.change_absvalue(6);
@@ -60,17 +94,21 @@
     // With x 100 and width 400 the last column is 499, so the limit is 496, three pixels inside;
     // the left limit is 103 in the same way.
     const int right = window.x + window.width - 4;
+    const int top = window.y + 3;
     const int bottom = window.y + window.height - 4;
     for (BASE_GUI* control = window.head; control != nullptr; control = control->next) {
         // The margins allow for a two-pixel frame: x - 2 is its left edge and x + width + 1 its
         // right.
         EXPECT_GE(control->x - 2, left) << control->id;
+        EXPECT_GE(control->y - 2, top) << control->id;
         EXPECT_LE(control->x + control->width + 1, right) << control->id;
         EXPECT_LE(control->y + control->height + 1, bottom) << control->id;
     }
-    // The title is drawn to the left of the field, outside its rectangle, so it needs its own
-    // check.
-    EXPECT_GE(name.x - 3 - name.text_width(name.title), left);
+    // These titles are drawn to the left of their controls, outside the rectangles, so they need
+    // their own checks.
+    EXPECT_GE(title_left(name), left);
+    EXPECT_GE(title_left(cost), left);
+    EXPECT_GE(title_left(active), left);
 
     // Drag it by the title bar to its final place.
     move_to(200, 90);
@@ -84,6 +122,12 @@
     EXPECT_EQ(r.type, 4);
     EXPECT_EQ(window.x, 120);
     EXPECT_EQ(window.y, 110);
+    // The controls came along and kept their contents.
+    expect_in_place(window, form);
+    EXPECT_STREQ(name.text, "Fireball");
+    EXPECT_STREQ(cost.text, "25");
+    EXPECT_EQ(bar.value, 6);
+    EXPECT_EQ(active.value, 1);
     // Position 8 is the end of "Fireball"; at 8 pixels a character the cursor stands 64 + 2 pixels
     // from the field's left edge.
     name.cursor_pos = 8;
@@ -111,6 +155,18 @@
     }
     EXPECT_EQ(traces, 0);
 
+    // Every control and every title beside one shows in the picture.
+    for (const PLACE& place : form) {
+        const BASE_GUI& c = *place.control;
+        EXPECT_TRUE(drawn_in(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1)) << c.id;
+    }
+    // The frame encloses other controls, so its left line is looked for on its own.
+    const int middle = frame.y + frame.height / 2;
+    EXPECT_TRUE(drawn_in(frame.x - 2, middle, frame.x + 2, middle));
+    EXPECT_TRUE(drawn_in(title_left(name), name.y, name.x - 4, name.y + name.height - 1));
+    EXPECT_TRUE(drawn_in(title_left(cost), cost.y, cost.x - 4, cost.y + cost.height - 1));
+    EXPECT_TRUE(drawn_in(title_left(active), active.y, active.x - 4, active.y + active.height - 1));
+
     snapshot("sample-window");
     if (const char* update = std::getenv("MORVANE_UPDATE_DOCS");
         update != nullptr && std::string(update) == "1") {
